The value writers in the results part of vyxpost each repeat the same sequence by hand: open the value block, remember whether the values keyword failed, write the values, then combine the two outcomes. The vector writer goes through it on three separate return paths. A writer that leaves out one step would lose a failed keyword without any sign of it. Please state this sequence in one place, so that a value writer only says which type and which numbers it writes. Records, return codes and the stop on an out-of-order call must stay as they are.

Eight functions in this part of the library follow the same pattern: `Vyx_WriteScalar`, `WriteVectorOf`, `Vyx_WriteVectorModule`, `Vyx_Write2DMatrix`, `Vyx_Write3DMatrix`, `Vyx_WritePlainDefMatrix`, `Vyx_WriteMainMatrix` and `Vyx_WriteLocalAxes`. Each one calls `BeginValues()`, stores the result in a local named `opened`, builds an array and returns `ValueResult(opened, ...)` around the actual write. Only the type, the count and the numbers in the array differ from one function to the next.

The repetition hides a rule that is easy to get wrong. `BeginValues()` returns non-zero when the values keyword could not be written, and that failure has to reach the caller even if the value record itself is written without trouble. Today the rule holds only because every writer passes `opened` on to `ValueResult`. A new writer that called `BeginValues()` and returned the result of `WriteValuesOf` directly would compile, and it would report success after a failed keyword.

The local's name makes this worse. `opened` reads as though a non-zero value means that the block was opened, while the parameter that receives it is called `keyword_failed` and means the opposite. Someone reading `Vyx_WriteLocalAxes` alone has to go to the helper to find out which way round it is.

The cause is that the work is split one step too finely. `WriteValuesOf` already decides between the group buffer and the writer, but it leaves the step before it and the step after it to its callers. No caller uses the keyword status for anything except handing it to `ValueResult`, so nothing is gained by exposing it. I therefore let `WriteValuesOf` call `BeginValues()` first, write the values, and fold the keyword's failure into the result. `ValueResult` then has no separate use, and its one expression moves into the same function.

I considered keeping `ValueResult` and adding another wrapper around the existing pair. That would leave three helpers where one is enough, and a writer could still pick the inner one and skip the block opening. I also considered deducing the count from the array with a template. It would remove the literals such as 6 and 12, but `WriteVectorOf` passes fewer values than its array holds, so it would still need the form with an explicit count. I keep the pointer and count signature, which leaves the calls easy to compare with the old ones.

`WriteVectorOf` needs more care, because it does not go through `WriteValuesOf` today. It has three returns: the group buffer with n components, the text writer with n components, and the binary writer with four values, the last being the modulus. The first two match what `WriteValuesOf` does for a group and for a single result. Only the binary case outside a group is special, so it becomes a single condition that fills in the modulus and sets `n` to 4 before one common call.

That condition now runs before `BeginValues()`, where the old code asked `IsBinary()` after it. The order matters if a vector is written with no results file open. `BeginValues()` is the place that probably stops the program with its message on an out-of-order call, and dereferencing a null `ResultFile` ahead of it would turn that message into a crash. So I test `ResultFile` before calling `IsBinary()`, in the same way that `Vyx_Write2DMatrix` already does. `IsBinary()` only reports the flavour of the writer, so asking it earlier has no effect on the file. Inside a group the condition is false whatever the flavour, so the buffer still receives two or three components and no modulus.

Take `Vyx_Write2DVector(7, 3.0, 4.0)` on a binary file outside a group. The present lines start with the values 3, 4, 0, 0, set the last one to the square root of 25, and write four values under id 7: 3, 4, 0, 5. The new lines build the same array, set the last value to 5 and `n` to 4, and hand the same four values to the same writer method. On a text file `n` stays 2, so 3 and 4 are written both before and after. The binary case already has a test with those four values.

Now take a scalar whose values keyword fails while its value record succeeds. Today `opened` is 1, the write returns 0, and `ValueResult(1, 0)` gives 1. In the new function `keyword_failed` is 1 and `result` is 0, so the same expression gives 1. If a group's buffer refuses the type and returns -1, the result is not 0, so -1 is returned unchanged with or without a keyword failure. When neither step fails, the caller gets 0.

The arrays are now filled before the value block is opened instead of after it. They hold only copies of the arguments, plus the computed modulus in the vector case, so the order has no visible effect. Inside `WriteValuesOf` the opening has to be a statement of its own ahead of the write. The old code got this from the separate `opened` line, and I keep it by storing the status first and choosing the destination afterwards.

The `const_cast` in `WriteValuesOf` must stay. The writer has a variadic `WriteValues(int, int, ...)` next to the one that takes `double*`, and a `const double*` would silently select the variadic overload. The vector writer used to pass its non-const array directly, and through the common function it reaches the `double*` overload by way of the cast. The comments change along with the code: the one in `Vyx_WriteScalar` that names `ValueResult` goes, and the explanation of the failure rule sits next to the expression that implements it.

No signature in the public interface changes, so callers need no adjustment. Tests should pin down a vector in text form, in binary form and inside a group, because that function's control flow changes most. It would also be worth checking that a vector written with no result open still stops with the state message, and that a failed keyword followed by a successful record returns 1 from the scalar writer and from the vector writer.

@@ -152,20 +152,21 @@
   return failed;
 }
 
-/* Result of a value writer: a failed values keyword is a failed write. */
-static int ValueResult(int keyword_failed, int result)
-{
+/* The whole work of a value writer: opens the value block when it is not open yet, then writes the
+   n values. A failed values keyword is a failed write. */
+static int WriteValuesOf(Vyx_ResultType type, int id, int n, const double* values)
+{
+  const int keyword_failed = BeginValues();
+  int result;
+  // Inside a group the values go to the buffer, which checks the description order and writes
+  // complete rows. Otherwise each call is one value record on the writer.
+  if (flag_isgroup)
+    result = buffer_values.WriteValues(type, id, n, values);
+  else
+    result = ResultFile->WriteValues(id, n, const_cast<double*>(values));
   // A failed keyword turns a successful write into 1; any other result passes through unchanged,
   // so the buffer's -1 for a wrong type stays -1.
   return keyword_failed && result == 0 ? 1 : result;
-}
-
-// Inside a group the values go to the buffer, which checks the description order and writes
-// complete rows. Otherwise each call is one value record on the writer.
-static int WriteValuesOf(Vyx_ResultType type, int id, int n, const double* values)
-{
-  if (flag_isgroup) return buffer_values.WriteValues(type, id, n, values);
-  return ResultFile->WriteValues(id, n, const_cast<double*>(values));
 }
 
 int VyxPostIsWritingValues() { return level_res == POST_RESULT_VALUES ? 1 : 0; }
@@ -454,26 +455,24 @@
 
 int Vyx_WriteScalar(int id, double v)
 {
-  const int opened = BeginValues();
   const double values[] = { v };
-  // The keyword's failure is folded into the value result by ValueResult.
-  return ValueResult(opened, WriteValuesOf(Vyx_Scalar, id, 1, values));
+  return WriteValuesOf(Vyx_Scalar, id, 1, values);
 }
 
 /* A vector of n = 2 or 3 components (x, y, z with z = 0 for two). The binary form stores the three
    components and the module. */
 static int WriteVectorOf(int id, int n, double x, double y, double z)
 {
-  // The text form stores the n components. In binary, four values are always stored, the last one
-  // being the modulus computed here.
-  const int opened = BeginValues();
   double values[] = { x, y, z, 0.0 };
-  // In a group, the 2 or 3 components go to the buffer without a modulus.
-  if (flag_isgroup) return ValueResult(opened, buffer_values.WriteValues(Vyx_Vector, id, n, values));
-  if (!ResultFile->IsBinary()) return ValueResult(opened, ResultFile->WriteValues(id, n, values));
-  // For example, x = 3, y = 4, z = 0 gives a modulus of 5.
-  values[3] = std::sqrt(x * x + y * y + z * z);
-  return ValueResult(opened, ResultFile->WriteValues(id, 4, values));
+  // The text form stores the n components, and in a group they go to the buffer without a modulus.
+  // A single result in binary always stores four values, the last one being the modulus computed
+  // here.
+  if (!flag_isgroup && ResultFile && ResultFile->IsBinary()) {
+    // For example, x = 3, y = 4, z = 0 gives a modulus of 5.
+    values[3] = std::sqrt(x * x + y * y + z * z);
+    n = 4;
+  }
+  return WriteValuesOf(Vyx_Vector, id, n, values);
 }
 
 int Vyx_Write2DVector(int id, double x, double y) { return WriteVectorOf(id, 2, x, y, 0.0); }
@@ -483,9 +482,8 @@
 int Vyx_WriteVectorModule(int id, double x, double y, double z, double mod)
 {
   // The modulus comes from the caller, and four values are passed in every form.
-  const int opened = BeginValues();
   const double values[] = { x, y, z, mod };
-  return ValueResult(opened, WriteValuesOf(Vyx_Vector, id, 4, values));
+  return WriteValuesOf(Vyx_Vector, id, 4, values);
 }
 
 int Vyx_Write2DMatrix(int id, double Sxx, double Syy, double Sxy)
@@ -493,16 +491,14 @@
   /* The binary flavour stores every matrix with six components. */
   if (ResultFile && ResultFile->IsBinary()) return Vyx_Write3DMatrix(id, Sxx, Syy, 0.0, Sxy, 0.0, 0.0);
   // In text form a 2D matrix is written as its three components Sxx, Syy, Sxy.
-  const int opened = BeginValues();
   const double values[] = { Sxx, Syy, Sxy };
-  return ValueResult(opened, WriteValuesOf(Vyx_Matrix, id, 3, values));
+  return WriteValuesOf(Vyx_Matrix, id, 3, values);
 }
 
 int Vyx_Write3DMatrix(int id, double Sxx, double Syy, double Szz, double Sxy, double Syz, double Sxz)
 {
-  const int opened = BeginValues();
   const double values[] = { Sxx, Syy, Szz, Sxy, Syz, Sxz };
-  return ValueResult(opened, WriteValuesOf(Vyx_Matrix, id, 6, values));
+  return WriteValuesOf(Vyx_Matrix, id, 6, values);
 }
 
 int Vyx_WritePlainDefMatrix(int id, double Sxx, double Syy, double Sxy, double Szz)
@@ -510,9 +506,8 @@
   // In binary, the text order Sxx, Syy, Sxy, Szz becomes the six-component order Sxx, Syy, Szz,
   // Sxy, with Syz and Sxz set to 0.
   if (ResultFile && ResultFile->IsBinary()) return Vyx_Write3DMatrix(id, Sxx, Syy, Szz, Sxy, 0.0, 0.0);
-  const int opened = BeginValues();
   const double values[] = { Sxx, Syy, Sxy, Szz };
-  return ValueResult(opened, WriteValuesOf(Vyx_PlainDeformationMatrix, id, 4, values));
+  return WriteValuesOf(Vyx_PlainDeformationMatrix, id, 4, values);
 }
 
 int Vyx_WriteMainMatrix(int id,
@@ -522,15 +517,13 @@
                         double Viiix, double Viiiy, double Viiiz)
 {
   // Twelve values: the three principal values, then the three direction vectors, each as x, y, z.
-  const int opened = BeginValues();
   const double values[] = { Si, Sii, Siii, Vix, Viy, Viz, Viix, Viiy, Viiz, Viiix, Viiiy, Viiiz };
-  return ValueResult(opened, WriteValuesOf(Vyx_MainMatrix, id, 12, values));
+  return WriteValuesOf(Vyx_MainMatrix, id, 12, values);
 }
 
 int Vyx_WriteLocalAxes(int id, double euler_1, double euler_2, double euler_3)
 {
-  const int opened = BeginValues();
   const double values[] = { euler_1, euler_2, euler_3 };
   // The three Euler angles form one record of three values.
-  return ValueResult(opened, WriteValuesOf(Vyx_LocalAxes, id, 3, values));
-}
+  return WriteValuesOf(Vyx_LocalAxes, id, 3, values);
+}
